The sidebar-mode toolbar group keeps the names it was made with. If a changeset window gains or loses its live working-copy source afterwards, a refresh changes the second segment's picture and text, but its label and the group's label and tool tip still describe the earlier kind of window. A segment that was disabled for lack of commit history also stays disabled once it stands for working copy options. A refresh should bring these names and that enabled state in line with the window's current source. What a newly made group shows should stay the same.

The group has two segments, and the second one has two meanings. For an ordinary changeset it stands for the commit history, and for a live working copy it stands for the working copy options. `updateSidebarModeControl` asks `liveWorkingCopySource()` on every call, so the refresh is already written as if the answer could change between two calls. The names that depend on that answer do not follow it.

The labels are written only in `makeSidebarModeGroup`. The second segment gets either `ChangesetWorkingCopyOptionsTitle` or `ChangesetShowCommitHistoryTitle`, and the group gets `ChangesetLiveGroupLabel` or `ChangesetHistoryGroupLabel` as both label and tool tip. The comment above the function even says that later updates do not change the group's label. The class comment in the header promises more: it says the control keeps the group's labels in line with the window, along with its pictures, enabled state and selection.

The enabled state has a related gap. The refresh calls `setEnabled(historyAvailable)` on the second segment only when the window is not live. The reason given is that the options do not depend on commit history, which is correct. Skipping the call, however, does not make the segment independent of history. It leaves whatever an earlier refresh wrote, and that may be a disabled state computed from the history.

Take a group made without a live source in a window whose history is not available. The second segment has the text "Commit History", the label "Show Commit History" and is disabled, and the group is called "Show Files or Commit History". Now the window gets a live source and a refresh runs. Under the present lines the segment takes the bell picture and the text "Working Copy Options", but its label remains "Show Commit History", the group's label and tool tip remain "Show Files or Commit History", and the segment remains disabled. With the new lines the label becomes "Working Copy Options", the group becomes "Show Files or Working Copy Options", and the segment is enabled.

The opposite direction goes wrong in the same way. A group made for a live window whose source then goes away gets the text "Commit History" from the refresh, because that text differs from "Working Copy Options". Its label still says "Working Copy Options" and the group still offers "Show Files or Working Copy Options". The new lines give "Show Commit History" and "Show Files or Commit History". The enabled state is already right in this direction, since a window without a live source always writes it.

I am careful about how often this happens. `TSChangesetDocument` has a `setSource` that may be called at any time, but most windows probably have their source before their toolbar is built. Whether every path keeps that order still has to be checked. The refresh reads the source afresh anyway, so showing half of the answer is wrong whatever the frequency.

The simplest remedy would be to copy the two label choices into the refresh. I do not like that, because creation and refresh already hold duplicate descriptions of the same states. The symbol names "list.bullet.indent" and "list.bullet" are chosen in both functions, and so are the file titles and the "clock" picture. Another copy would add one more pair that has to agree by hand, and the stale labels come from exactly this kind of split between first look and later look.

So I describe each state once. A small `SegmentLook` holds the symbol name, the text and the tool tip. `fileModeLook` and `commitHistoryLook` return the look for their two states, and `showSegmentLook` applies a look to a segment. The names that depend on the source come from `secondSegmentLabel` and `updateGroupLabels`. All of this goes into the unnamed namespace, since none of it needs members of the class, and the header can stay as it is.

Rebuilding the whole group when the source changes would be another way. It would need someone to take the old item out of the toolbar and put a new one in, and this class does not own the toolbar. Callers also pass an existing group to `updateSidebarModeControl` and expect that same object to be brought up to date. Updating in place fits that contract.

The shortcut on unchanged text has to survive, because it avoids rebuilding icons on each refresh. `showSegmentLook` therefore returns false without writing when the text already matches, and returns true when it has changed the segment. The refresh uses that result for the remembered file-mode item, which must receive the new icon only when the picture changed. I can pass on `fileMode->icon()` there, as it has just been set from the same look.

Tool tips at creation need attention. A new history segment has the tool tip "Show Commit History", while a refresh that changes its text to "Commit History" writes "Toggle Commit History". I keep this difference: creation applies the shared look and then sets its own tool tip over it. The refresh at the end of creation finds an equal text and leaves that tool tip alone, unless the history is a known single commit, in which case the details look replaces it, as it does today. The file-mode segment is treated the same way.

The group's own label and tool tip no longer need a separate step in `makeSidebarModeGroup`, because the refresh it ends with writes them before the group is returned. `updateGroupLabels` compares the label first and touches the tool tip only on a difference. A new group has an empty label, so the first call always writes both. The second segment's label is still set before the group is constructed, so that the group's constructor gets a segment that already has its label.

For the enabled state I replace the skipped call with `setEnabled(live || historyAvailable)`. Without a live source this is the same value as before. With one it is true, which matches the statement that the options do not depend on commit history. The group's own validation may still ask the window about the item later, and its answer for a live window is probably also yes, but that is worth confirming. A group with fewer than two segments keeps working, because the size checks guard each access to index 1.

Tests should make a group without a source and with no history available, give the document a live source, refresh the group, and check the segment's label, the group's label and tool tip, and that the segment is enabled. A second case should go from live to no source and expect the history names again. A third should pin a new group's tool tips and labels for both kinds of window, and check that a refresh without any change leaves them alone.

@@ -4,8 +4,9 @@
  * later refreshes follow the same rules. The update reads the window and the working-copy source
  * afresh; the only state kept here is the window reference and a weak pointer to the file-mode
  * item. A segment's current text or tool tip records what it last showed, which lets a refresh
- * skip unchanged pictures. Nothing here listens for changes of mode, collapse or history, so a
- * refresh has to be asked for.
+ * skip unchanged pictures. The labels are refreshed too, so a group follows a window that gains or
+ * loses its live source after the group was made. Nothing here listens for changes of mode,
+ * collapse, history or source, so a refresh has to be asked for.
  */
 #include "TSChangesetSidebarModeControl.h"
 
@@ -49,6 +50,58 @@
     return TSLSymbolImage::iconForSymbol(symbolName);
 }
 
+// What a segment shows in one of its states.
+struct SegmentLook
+{
+    QString symbolName;
+    QString text;
+    QString toolTip;
+};
+
+SegmentLook fileModeLook(bool outline)
+{
+    if (outline)
+        return {QStringLiteral("list.bullet.indent"), ChangesetFileOutlineTitle, ChangesetShowFileOutlineToolTip};
+    return {QStringLiteral("list.bullet"), ChangesetFileListTitle, ChangesetShowFileListToolTip};
+}
+
+SegmentLook commitHistoryLook(bool singleCommit)
+{
+    if (singleCommit)
+        return {QStringLiteral("info.bubble"), ChangesetCommitDetailsTitle, ChangesetToggleCommitDetailsToolTip};
+    return {QStringLiteral("clock"), ChangesetCommitHistoryTitle, ChangesetToggleCommitHistoryToolTip};
+}
+
+// Leaves a segment that already has the look's text alone, tool tip included, and returns whether
+// it changed anything.
+bool showSegmentLook(TSLWindowToolbarItem *segment, const SegmentLook &look)
+{
+    if (segment->text() == look.text)
+        return false;
+    segment->setIcon(changesetToolbarIcon(look.symbolName));
+    segment->setText(look.text);
+    segment->setToolTip(look.toolTip);
+    return true;
+}
+
+QString secondSegmentLabel(bool live)
+{
+    return live ? ChangesetWorkingCopyOptionsTitle : ChangesetShowCommitHistoryTitle;
+}
+
+// Names the group and its second segment for the kind of window: with or without a live source.
+void updateGroupLabels(TSLToolbarItemGroup *group, bool live)
+{
+    const QString groupLabel = live ? ChangesetLiveGroupLabel : ChangesetHistoryGroupLabel;
+    if (group->label() != groupLabel) {
+        group->setLabel(groupLabel);
+        group->setToolTip(groupLabel);
+    }
+    const QList<TSLWindowToolbarItem *> subitems = group->subitems();
+    if (subitems.size() >= 2)
+        subitems[1]->setLabel(secondSegmentLabel(live));
+}
+
 } // namespace
 
 TSChangesetSidebarModeControl::TSChangesetSidebarModeControl(TSChangesetDocumentViewController &window)
@@ -121,16 +174,14 @@
 }
 
 // Returns a new group that is not yet in a toolbar. Whether the window has a live source decides
-// the second segment's first look and the group's label, which later updates do not change.
+// the second segment's first look and the labels; later updates follow the source if it changes.
 TSLWindowToolbarItem *TSChangesetSidebarModeControl::makeSidebarModeGroup()
 {
     const bool live = m_window.liveWorkingCopySource() != nullptr;
     auto *fileMode
         = new TSLWindowToolbarItem(TSChangesetDocumentViewController::TSChangesetToolbarFileModeSubitemIdentifier);
-    const bool outline = m_window.sidebarViewMode() == 1;
-    fileMode->setIcon(
-        changesetToolbarIcon(outline ? QStringLiteral("list.bullet.indent") : QStringLiteral("list.bullet")));
-    fileMode->setText(outline ? ChangesetFileOutlineTitle : ChangesetFileListTitle);
+    // A new segment has a more general tool tip than the look's, set further down.
+    showSegmentLook(fileMode, fileModeLook(m_window.sidebarViewMode() == 1));
     QMenu *fileModeMenu = newChangesetFileModeMenu(&m_window);
     // QAction::setMenu does not take ownership, so the parentless menu is deleted once its item is
     // destroyed.
@@ -148,16 +199,13 @@
     auto *history
         = new TSLWindowToolbarItem(TSChangesetDocumentViewController::TSChangesetToolbarCommitHistorySubitemIdentifier);
     if (live) {
-        // This call supplies icon, text and tool tip from the current notification settings, which
-        // leaves only the label to set here.
+        // This call supplies icon, text and tool tip from the current notification settings.
         updateLiveWorkingCopySubitem(history);
-        history->setLabel(ChangesetWorkingCopyOptionsTitle);
     } else {
-        history->setIcon(changesetToolbarIcon(QStringLiteral("clock")));
-        history->setText(ChangesetCommitHistoryTitle);
-        history->setLabel(ChangesetShowCommitHistoryTitle);
+        showSegmentLook(history, commitHistoryLook(false));
         history->setToolTip(ChangesetShowCommitHistoryTitle);
     }
+    history->setLabel(secondSegmentLabel(live));
     history->setTarget(&m_window);
     history->setActionName("toggleCommitHistory");
     TSSetMenuItemTag(history, 2);
@@ -167,14 +215,12 @@
         TSChangesetDocumentViewController::TSChangesetToolbarCommitHistoryItemIdentifier, {fileMode, history});
     group->setBordered(true);
     group->setSelectionMode(TSLToolbarItemGroup::SelectOne);
-    const QString label = live ? ChangesetLiveGroupLabel : ChangesetHistoryGroupLabel;
-    group->setLabel(label);
-    group->setToolTip(label);
     // The menu comes up when the button is held; a click shows the files.
     if (QToolButton *button = group->buttonForSubitemAtIndex(0))
         button->setPopupMode(QToolButton::DelayedPopup);
     // The group is passed explicitly because findSidebarModeToolbarGroupItem could not find it
-    // before it is installed. Enabled state and selection are thus right before it is first shown.
+    // before it is installed. This call also gives the group its label and tool tip, so names,
+    // enabled state and selection are right before it is first shown.
     updateSidebarModeControl(group);
     return group;
 }
@@ -227,29 +273,22 @@
         && !m_window.commitHistory().isCommitHistoryControlHiddenForNoCommits();
     const bool collapsed = m_window.isSidebarCollapsed();
     const bool live = m_window.liveWorkingCopySource() != nullptr;
+    updateGroupLabels(group, live);
     const QList<TSLWindowToolbarItem *> subitems = group->subitems();
     if (!subitems.isEmpty()) {
         TSLWindowToolbarItem *fileMode = subitems[0];
-        const bool outline = m_window.sidebarViewMode() == 1;
-        const QString label = outline ? ChangesetFileOutlineTitle : ChangesetFileListTitle;
-        if (fileMode->text() != label) {
-            const QIcon icon
-                = changesetToolbarIcon(outline ? QStringLiteral("list.bullet.indent") : QStringLiteral("list.bullet"));
-            fileMode->setIcon(icon);
-            fileMode->setText(label);
-            fileMode->setToolTip(outline ? ChangesetShowFileOutlineToolTip : ChangesetShowFileListToolTip);
-            // The remembered item gets the same icon, which matters when the group passed in holds
-            // a different file-mode item from the last one made.
-            if (m_sidebarFileModeMenuToolbarItem)
-                m_sidebarFileModeMenuToolbarItem->setIcon(icon);
-        }
+        const bool changed = showSegmentLook(fileMode, fileModeLook(m_window.sidebarViewMode() == 1));
+        // The remembered item gets the same icon, which matters when the group passed in holds a
+        // different file-mode item from the last one made.
+        if (changed && m_sidebarFileModeMenuToolbarItem)
+            m_sidebarFileModeMenuToolbarItem->setIcon(fileMode->icon());
         if (!fileMode->isEnabled())
             fileMode->setEnabled(true);
     }
-    // For a live working copy the segment stands for options, so its enabled state does not depend
-    // on commit history.
-    if (!live && subitems.size() >= 2)
-        subitems[1]->setEnabled(historyAvailable);
+    // For a live working copy the segment stands for options, which do not depend on commit
+    // history. It is enabled outright, as it may have been disabled before the source went live.
+    if (subitems.size() >= 2)
+        subitems[1]->setEnabled(live || historyAvailable);
     if (group->isNavigational() != collapsed)
         group->setNavigational(collapsed);
     // Index -1 means no segment is selected, which is the case whenever the sidebar is collapsed.
@@ -261,14 +300,7 @@
             selectedIndex = collapsed ? -1 : 0;
         } else {
             const bool single = m_window.commitHistory().commitHistoryKnownSingleCommitWithoutContext();
-            const QString label = single ? ChangesetCommitDetailsTitle : ChangesetCommitHistoryTitle;
-            if (subitems[1]->text() != label) {
-                subitems[1]->setIcon(
-                    changesetToolbarIcon(single ? QStringLiteral("info.bubble") : QStringLiteral("clock")));
-                subitems[1]->setText(label);
-                subitems[1]->setToolTip(single ? ChangesetToggleCommitDetailsToolTip
-                                               : ChangesetToggleCommitHistoryToolTip);
-            }
+            showSegmentLook(subitems[1], commitHistoryLook(single));
             selectedIndex = collapsed
                 ? -1
                 : (m_window.activeControlMode() == TSChangesetDocumentViewController::CommitHistoryControlMode ? 1 : 0);
